The tests of who carries the game's icon recognise it by its list of sizes. A window, or the application, that carried an icon of the same sizes with wrong or empty pictures would pass, and for a window put minimized right after it is shown not even the sizes are looked at. Please have these tests check the pictures too, for windows, the application and a message box without a parent window. They should also confirm that an application without an icon takes the game's, that one with its own keeps it, and that each test leaves the application's icon as it found it.

The test of the program windows shows one window normally, one with showMinimized, and one that is minimized right after show. For the first two it compares windowIcon().availableSizes() with GameIcon().availableSizes(), and it makes the same comparison once for QApplication::windowIcon(). For minimized_at_once it checks only that Qt::WA_SetWindowIcon is set. None of these checks looks at a single pixel of the icon that was handed over.

That is weak because availableSizes() only reports which sizes an icon claims to hold. Suppose a window ended up with an icon of six transparent images of 16, 32, 48, 64, 128 and 256 pixels. Under the present lines both size lists are equal, so the check passes. If the same images are compared as pictures, the first comparison, at 16 pixels, already fails, because the game's picture is not empty.

There is a second gap in the third window. WA_SetWindowIcon becomes true for any icon that is not null, so minimized_at_once could carry a completely different icon and still pass. It deserves the same check as the other two windows, since minimizing right after show is a separate way for the icon to arrive.

The third gap concerns the application. GiveGameIcon is documented to give the application the icon when it has none yet, for message boxes without a parent window. The window test looks at the application's icon once, after the first window, and no message box is made there. It also does not clear the application's icon first, so an icon left by an earlier test in the same process could satisfy that check. The other half of the rule, that an application with its own icon keeps it, is not exercised in this test either.

The natural reference for the pictures is the icon that AnswersAsTheIconOfItsFiles already builds with addFile from the compiled-in files. I move that loop into a function, IconOfFiles, so that there is one definition of the expected icon. The existing test then calls it and goes on asking the same questions of the same kind of icon.

On top of it I put ExpectGamePictures, which takes an icon and a short description of who carries it. It compares the available sizes with those of the file icon and then compares the image drawn at each entry of kSizes. The description and the size go into the failure message, because the function is called for several carriers and a bare mismatch would not say which one is wrong.

I considered comparing against GameIcon() instead, as the present lines do. That would show that the window holds whatever GameIcon() returns, but if the pictures in GameIcon() were wrong, both sides would be wrong together. Comparing with the files gives a reference that does not depend on the function under test. Comparing cacheKey() values would be shorter, but it would demand that the window share one particular QIcon object, which is probably an implementation choice and nothing the header promises.

The comparison uses only the normal mode. The other modes are already compared in AnswersAsTheIconOfItsFiles, and the question here is which icon was handed over, not how it is drawn when disabled. Exact equality of the images is safe, because both sides should draw the same file at its own size, and the existing test already relies on exact equality for its list of sizes.

The application's icon is global to the process, so tests that set it must not leak into others. The fixture therefore remembers QApplication::windowIcon() when it is constructed and puts it back in TearDown. The member that holds it is declared after app_, so the QApplication exists before its icon is read. Keeping this in the fixture is better than restoring at the end of one test, because a failed ASSERT returns early and would skip that line.

In the window test I set the application's icon to a null QIcon before each of the three windows is made. Without this, the second and third windows would find the icon that the first one supplied, and a check of the application would prove nothing about them. With it, each of the three ways of showing a window has to supply the application's icon again. I expect this to hold because all three ways probably end in GiveGameIcon, though that call sits in the window class and is worth confirming.

A message box without a parent takes its windowIcon() from the application, so after the first window I make a QMessageBox and check its pictures. It does not need to be shown. This tests the purpose that the comment above the test states, namely that such boxes get the icon too.

A new test covers the rule for the application directly. It starts with a null application icon, hands the game's icon to a plain QWidget and expects both the widget and the application to have it. Because QWidget::windowIcon() falls back to the application's icon, the picture check alone could pass for a widget that was given nothing. For that reason the test also checks WA_SetWindowIcon on the widget.

The same test then gives the application an icon of its own, a red square of 24 by 24 pixels. After GiveGameIcon on a second widget, and again after a program window is shown minimized, the application must still draw that red square at 24 pixels. If the icon were overwritten regardless, the 24-pixel image would show the game's picture and the comparison would fail, whereas the present window test would still be satisfied. Both windows must nevertheless carry the game's icon themselves, since the application's choice should not take it from them.

The size comparisons that I replace are not lost, because ExpectGamePictures still compares the full list of sizes, now with the list of the icon made from the files. The attribute checks and the waits for exposure remain. The only new includes are QMessageBox and QPixmap, which belong to Qt modules that the tests already use through QApplication and QIcon. No program code needs to change for any of this.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +21,33 @@
 
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// An icon made at once of the files that the game's icon is drawn from.
+QIcon IconOfFiles() {
+  QIcon files;
+  for (int size : kSizes) {
+    files.addFile(QString(":/vorrik/vorrik-%1.png").arg(size), QSize(size, size));
+  }
+  return files;
+}
+
+// Expects `icon`, carried by `carrier`, to hold the game's sizes and to draw the game's picture at
+// each of them: another icon of the same sizes fails here.
+void ExpectGamePictures(const QIcon& icon, const char* carrier) {
+  const QIcon files = IconOfFiles();
+  EXPECT_EQ(icon.availableSizes(), files.availableSizes()) << carrier;
+  for (int size : kSizes) {
+    EXPECT_EQ(icon.pixmap(size, size).toImage(), files.pixmap(size, size).toImage())
+        << carrier << " at " << size;
+  }
+}
+
 class GameIconTest : public testing::Test {
  protected:
+  // The application's icon is shared by the whole process: each test leaves it as it found it.
+  void TearDown() override { QApplication::setWindowIcon(application_icon_); }
+
   QApplication& app_ = qttest::Application();
+  const QIcon application_icon_ = QApplication::windowIcon();
 };
 
 TEST_F(GameIconTest, HoldsEverySize) {
@@ -40,10 +66,7 @@
 // The icon decodes its images at its first use: it must answer every question as an icon made of
 // the same files at once does, at the sizes it holds, between them and beyond them, in each mode.
 TEST_F(GameIconTest, AnswersAsTheIconOfItsFiles) {
-  QIcon files;
-  for (int size : kSizes) {
-    files.addFile(QString(":/vorrik/vorrik-%1.png").arg(size), QSize(size, size));
-  }
+  const QIcon files = IconOfFiles();
   QIcon icon = GameIcon();
   EXPECT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(), files.availableSizes());
@@ -79,23 +102,62 @@
 // The icon comes once the window is on the screen, or at once for a window shown or put minimized,
 // which is not exposed; the program's message boxes without a parent window get it then too.
 TEST_F(GameIconTest, EveryProgramWindowCarriesItOnceShown) {
+  // Without an icon of the application before each window, the one it has afterwards is the
+  // window's doing.
+  QApplication::setWindowIcon(QIcon());
   IconWindow window;
   EXPECT_FALSE(window.testAttribute(Qt::WA_SetWindowIcon)) << "handed over before it is shown";
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.testAttribute(Qt::WA_SetWindowIcon); }, 5000));
-  EXPECT_EQ(window.windowIcon().availableSizes(), GameIcon().availableSizes());
-  EXPECT_EQ(QApplication::windowIcon().availableSizes(), GameIcon().availableSizes());
-
+  ExpectGamePictures(window.windowIcon(), "a shown window");
+  ExpectGamePictures(QApplication::windowIcon(), "the application of a shown window");
+  QMessageBox box;
+  ExpectGamePictures(box.windowIcon(), "a message box without a parent");
+
+  QApplication::setWindowIcon(QIcon());
   IconWindow minimized;
   minimized.showMinimized();
   EXPECT_TRUE(minimized.testAttribute(Qt::WA_SetWindowIcon));
-  EXPECT_EQ(minimized.windowIcon().availableSizes(), GameIcon().availableSizes());
-
+  ExpectGamePictures(minimized.windowIcon(), "a window shown minimized");
+  ExpectGamePictures(QApplication::windowIcon(), "the application of a window shown minimized");
+
+  QApplication::setWindowIcon(QIcon());
   IconWindow minimized_at_once;
   minimized_at_once.show();
   minimized_at_once.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(minimized_at_once.testAttribute(Qt::WA_SetWindowIcon));
+  ExpectGamePictures(minimized_at_once.windowIcon(), "a window put minimized");
+  ExpectGamePictures(QApplication::windowIcon(), "the application of a window put minimized");
+}
+
+// The application takes the game's icon along with a window when it has none; an icon of its own
+// stays, while the windows carry the game's all the same.
+TEST_F(GameIconTest, ApplicationKeepsAnIconOfItsOwn) {
+  // A widget without an icon answers with the application's: the attribute tells them apart.
+  QApplication::setWindowIcon(QIcon());
+  QWidget first;
+  GiveGameIcon(&first);
+  EXPECT_TRUE(first.testAttribute(Qt::WA_SetWindowIcon));
+  ExpectGamePictures(first.windowIcon(), "the first widget");
+  ExpectGamePictures(QApplication::windowIcon(), "the application without an icon");
+
+  QPixmap red(24, 24);
+  red.fill(Qt::red);
+  const QIcon own(red);
+  const QImage own_picture = own.pixmap(24, 24).toImage();
+  QApplication::setWindowIcon(own);
+  QWidget second;
+  GiveGameIcon(&second);
+  EXPECT_TRUE(second.testAttribute(Qt::WA_SetWindowIcon));
+  ExpectGamePictures(second.windowIcon(), "the second widget");
+  EXPECT_EQ(QApplication::windowIcon().pixmap(24, 24).toImage(), own_picture);
+
+  IconWindow window;
+  window.showMinimized();
+  EXPECT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon));
+  ExpectGamePictures(window.windowIcon(), "a program window beside the application's own icon");
+  EXPECT_EQ(QApplication::windowIcon().pixmap(24, 24).toImage(), own_picture);
 }
 
 TEST_F(GameIconTest, DesktopEntryNamesNameTheInstalledEntries) {
